In the rotate task, everything that depends on the axis is spread over separate tests of one character: the accepted letters, the two prompts, and the choice and order of coordinates. Three of those tests treat anything that is not x or y as z, so the pieces of one axis can drift apart without any sign. Please restructure the task so that each axis is described in one place and the dialogue contains no axis-by-axis branching. The accepted answers, prompt texts, backup steps and rotated coordinates must stay exactly as they are today.

The rotate task asks for an axis, then a centre, then an angle, and finally turns the block. The axis is kept as the character `ax`, and every later step looks at that character again. The answer is matched against six letters, the centre prompt is picked by a nested conditional, the angle prompt by a second one, and the call of `rotate_block` by an if chain. To learn what a rotation about y involves, I have to read four places and combine them.

The fallbacks make this fragile. Both prompt conditionals and the final chain test for 'x' and 'y' and let everything else mean z. Today that is correct, because only the three letters can reach `ax`. But if one branch is changed and its counterparts are not, the program still compiles and simply shows one axis's prompt while turning about another. Nothing ties the four selections together.

The y axis is where this matters most. Its centre is asked for as x z, while the right-handed pair across the axis is z, x. The present code handles that by passing `c2, c1` instead of `c1, c2` in the middle call of three similar ones. That is correct, but the exchange is only understandable together with the prompt text, which stands well above it. I want the prompt and the order of its numbers to be stated side by side.

So I describe an axis with a small struct, `Axis`, and put the three axes in a constant array, `kAxes`. An entry holds the two accepted letters, the two prompts, the coordinates `p` and `q` across the axis in right-handed order, and a flag saying that the centre is typed with the `q` value first. The names `p` and `q` are those of the `rotate_block` parameters, so an entry reads directly as the arguments of that routine.

The coordinates need some care, because the table is constant while the arrays belong to an `Editor` that arrives as an argument. Pointers to the member functions `px`, `py` and `pz` solve this: all three take a point and return a `float*`, so one type fits them, and the addresses are still computed at the moment of the rotation from `b.i1` and `b.j1`. Storing an index and switching on it would merely bring back the branching under another name.

I considered getting rid of the flag by listing the y axis as x, z and negating the angle. Mathematically that is the same rotation, but the angle of each point would be measured from the other coordinate and the sum rounded differently, so the last digits of the results could change. The task asks for identical coordinates, so I keep the right-handed pair z, x and carry the flag. `rotate_block` itself needs no change.

I also keep each prompt as a whole string in its entry, rather than assembling it from the axis letter and a common ending. The texts are part of the dialogue and people may search for them in the source, and an assembled string would also need storage of its own. The entries are `std::string_view`s over literals, so `dlg::numbers` receives the same kind of argument as now.

Take the answer "y", the centre 1 2 and the angle 90. The present code sets `ax` to 'y', reads `c1` = 1 and `c2` = 2, and calls `rotate_block` with the z array, the x array, a centre of 2, 1 and the angle 90. With the table, the entry for y gives `pz` and `px`, and its flag makes `pc` equal to `c2`, which is 2, and `qc` equal to `c1`, which is 1. The arguments are the same, so the results are the same to the last bit. For x and z the flag is false and the two numbers pass in the order typed.

Now take an answer that names no axis, such as "w". Today the chain ends in `continue`, `step` is still `axis`, and the question is asked again. With the lookup, `find_axis` returns `nullptr` and the loop continues in the same way. One detail differs internally: after choosing z, backing up and typing "w", `ax` used to keep 'z' and now becomes null. That is harmless, because `step` moves on to `centre` only after a successful lookup, and the later steps are reached only from there.

The backup paths stay as they are. The word is still tested before the lookup, 999 as the first centre value returns to the axis question, and 999 as the angle returns to the centre question, with the same `ax` still selected. The new code names `std::string` and `std::string_view` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the dialogue once per axis, in both letter cases, and compare the prompts and the turned points with today's output. The y case needs a centre with two different values, since equal ones would hide a lost exchange. One more run should choose an axis, back up from the centre, give an unknown letter and then a different axis, and check that the prompts and the rotation follow the last choice.

@@ -1,6 +1,8 @@
 // Tasks that move the points of the block in space: scale, translate and
 // rotate about a line parallel to an axis.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "tasks.h"
@@ -35,6 +37,39 @@
 
 namespace {
 
+// One of the editor's coordinate arrays, addressed at a point.
+using Coord = float* (Editor::*)(int i, int j);
+
+// Everything in a rotation that depends on its axis.  p and q are the two
+// coordinates across the axis, in right-handed order; the prompt for the
+// centre may ask for them the other way round.
+struct Axis {
+  std::string_view lower, upper;  // the answers that choose the axis
+  std::string_view centre_prompt;
+  std::string_view angle_prompt;
+  Coord p, q;
+  bool centre_q_first;  // the centre is typed as q p, not p q
+};
+
+constexpr Axis kAxes[] = {
+    {"x", "X", " enter y z rotation point (999. to backup)",
+     " enter x-axis rotation angle in degrees (999. to backup)",
+     &Editor::py, &Editor::pz, false},
+    {"y", "Y", " enter x z rotation point (999. to backup)",
+     " enter y-axis rotation angle in degrees (999. to backup)",
+     &Editor::pz, &Editor::px, true},
+    {"z", "Z", " enter x y rotation point (999. to backup)",
+     " enter z-axis rotation angle in degrees (999. to backup)",
+     &Editor::px, &Editor::py, false},
+};
+
+// The axis that an answer names, or nullptr when it names none.
+const Axis* find_axis(const std::string& answer) {
+  for (const Axis& a : kAxes)
+    if (dlg::is(answer, a.lower) || dlg::is(answer, a.upper)) return &a;
+  return nullptr;
+}
+
 // Turns the points (p, q) of an ni x nj block about (pc, qc) by the angle
 // in degrees, right-handed from p towards q.
 void rotate_block(float* p, float* q, int ni, int nj, float pc, float qc, float angle) {
@@ -57,41 +92,29 @@
 
 Outcome task_rotate(Editor& ed, const Block& b, std::string_view) {
   enum { axis, centre, angle } step = axis;
-  char ax = 'x';
+  const Axis* ax = nullptr;  // set once step has passed axis
   float c1 = 0, c2 = 0;
   for (;;) {
     if (step == axis) {
       std::string a = dlg::word({" enter \"x\" \"y\" or \"z\" for axis of rotation (or backup)"});
       if (dlg::is_backup(a)) return Outcome::back;
-      if (dlg::is(a, "x") || dlg::is(a, "X")) ax = 'x';
-      else if (dlg::is(a, "y") || dlg::is(a, "Y")) ax = 'y';
-      else if (dlg::is(a, "z") || dlg::is(a, "Z")) ax = 'z';
-      else continue;
+      ax = find_axis(a);
+      if (!ax) continue;
       step = centre;
     } else if (step == centre) {
-      std::string_view prompt = ax == 'x'   ? " enter y z rotation point (999. to backup)"
-                                : ax == 'y' ? " enter x z rotation point (999. to backup)"
-                                            : " enter x y rotation point (999. to backup)";
-      dlg::numbers({prompt}, c1, c2);
+      dlg::numbers({ax->centre_prompt}, c1, c2);
       step = dlg::is_backup(c1) ? axis : angle;
     } else {
-      std::string_view prompt = ax == 'x'   ? " enter x-axis rotation angle in degrees (999. to backup)"
-                                : ax == 'y' ? " enter y-axis rotation angle in degrees (999. to backup)"
-                                            : " enter z-axis rotation angle in degrees (999. to backup)";
       float deg = 0;
-      dlg::numbers({prompt}, deg);
+      dlg::numbers({ax->angle_prompt}, deg);
       if (dlg::is_backup(deg)) {
         step = centre;
         continue;
       }
-      // The two coordinates across the axis, in right-handed order, and the
-      // centre in that order: about x (y, z), about y (z, x), about z (x, y).
-      float* xs = ed.px(b.i1, b.j1);
-      float* ys = ed.py(b.i1, b.j1);
-      float* zs = ed.pz(b.i1, b.j1);
-      if (ax == 'x') rotate_block(ys, zs, b.ni, b.nj, c1, c2, deg);
-      else if (ax == 'y') rotate_block(zs, xs, b.ni, b.nj, c2, c1, deg);
-      else rotate_block(xs, ys, b.ni, b.nj, c1, c2, deg);
+      // The centre in the order of the axis's p and q.
+      const float pc = ax->centre_q_first ? c2 : c1;
+      const float qc = ax->centre_q_first ? c1 : c2;
+      rotate_block((ed.*ax->p)(b.i1, b.j1), (ed.*ax->q)(b.i1, b.j1), b.ni, b.nj, pc, qc, deg);
       return Outcome::ok;
     }
   }
